Workers and folder operations are reported as ended while the data captured by their task is still alive, so code that waits for them can overlap with its destruction. That data must be gone before either is reported as ended, also when waiting for the folder fails.

In start_worker, the thread's closure owns work, and finished() is the last call in its body. The captures of work are therefore destroyed only after the worker count has dropped. start_folder_operation has the same order one level down: end_turn calls turn->release() and posts close_if_requested() while the closure still holds work. The App's destructor waits for running installs and restores, so it can go on while a worker thread is still destroying what the operation captured.

I want to empty work at the point where the end is announced. Assigning nullptr to the std::function destroys its target at once, on the worker thread, as today. In start_worker this goes after the try block, so it covers a normal return and both catch branches. In start_folder_operation it belongs at the top of end_turn, which already serves success and failure. Emptying work in start_worker alone would not be enough, because the folder is released earlier, inside the nested call. Both closures have to become mutable, which is safe because each body runs once.

turn->wait sits outside the try block, so an exception from it skips end_turn altogether. The turn is then probably released by its destructor, in no deliberate order relative to work. If end_turn is defined first and the wait moves inside the try block, that path ends in the same order, and it also posts close_if_requested(). The exception is still rethrown and written to the error stream.

Take a single worker whose task captures the last shared_ptr to an object whose destructor reads running_workers(). Today the destructor reads 0; with the new order it reads 1. For a single folder operation, a destructor reading running_folder_operations() sees 0 today and 1 afterwards. A test should pin down both values, and repeat them for a task that throws. The thread's closure still holds finished after the count drops, but that is only a shared pointer to the counter, which is meant to outlive the App.

@@ -13,7 +13,7 @@
     workers_->started();
     const auto finished = [workers = workers_] { workers->finished(); };
     try {
-        std::thread([work = std::move(work), finished] {
+        std::thread([work = std::move(work), finished]() mutable {
             try {
                 work();
             } catch (const std::exception& error) {
@@ -21,6 +21,9 @@
             } catch (...) {
                 std::cerr << "Background task failed.\n";
             }
+            // What the work captured is destroyed while the worker still counts as running, so nobody
+            // who waits for the count overlaps with it.
+            work = nullptr;
             finished();
         }).detach();
     } catch (...) {
@@ -37,14 +40,16 @@
     std::shared_ptr<FolderTurn> turn = folder_operations_->start(folder);
     const QString waiting_text =
         QStringLiteral("Waiting for the running install or restore of %1 to finish...").arg(to_qstring(game_key));
-    start_worker([this, ui = ui_channel_, turn, waiting_text, work = std::move(work)] {
-        turn->wait([&] { ui.post([this, waiting_text] { set_status(waiting_text); }); });
-        // The folder is free again, and a close the user asked for may now happen.
+    start_worker([this, ui = ui_channel_, turn, waiting_text, work = std::move(work)]() mutable {
+        // Destroys what the work captured first, since the App may go once the turn is released. Then
+        // the folder is free again, and a close the user asked for may happen.
         const auto end_turn = [&] {
+            work = nullptr;
             turn->release();
             ui.post([this] { close_if_requested(); });
         };
         try {
+            turn->wait([&] { ui.post([this, waiting_text] { set_status(waiting_text); }); });
             work();
         } catch (...) {
             end_turn();
